The tests for reading a PNG's size leave room for a reader that returns a wrong size. The cut inside the height is made on a 4 by 4 header, so the missing bytes could be taken as zero and the file refused merely for having no height. Damage to the signature and chunk type is tried in only a few forms, the size limits are not tried alike on both sides, and the hand-made header is never compared with a saved file. Please cover these cases, a JPEG start, and agreement between the size read and the decoded image.

The size reader has one promise that matters more than the others: for a file it cannot trust it returns nothing, not a wrong size. The present unreadable cases follow that promise, but several of them can pass for a reason other than the one their name gives. I want the tests to fail for a reader that is careless in a specific way, so I start by asking which careless readers the current cases let through.

The clearest example is "cut in the height", which is `Header(4, 4).substr(0, 22)`. A height of 4 is stored as 00 00 00 04, and the cut keeps only the first two zero bytes. Suppose a reader fills a zeroed buffer and ignores that the read came up short. It then sees height 0 and refuses the file because a zero height is refused anyway. The case passes although the length is never checked.

With a 0x0102 by 0x0304 header cut at 23 bytes, the same careless reader behaves differently. The width is complete at 258, and the height bytes are 00 00 03 with the last one missing. Taken as zero, that last byte gives 0x0300, so the reader reports 258 by 768 for a picture that is 258 by 772. That is exactly the wrong size the tests are meant to rule out, and an expectation of `std::nullopt` catches it.

Rather than add that one length, I run over the lengths from 0 to 23. The range is small, each length is its own parameter, and a failure therefore names the length that went wrong. Length 24 is left out because it is the complete header, which the reader accepts. The named cuts at 22 and 8 stay in the list, since they cost little and their names say what is being cut.

The altered headers have a similar gap. "bad signature" changes only the first byte, and "line ends converted" first differs at the fifth byte, so a reader that compares just five signature bytes refuses both. "other first chunk" turns IHDR into IDAT, which leaves the first letter alone and changes the other three together. A reader that skips the first letter gets the right answer today.

Flipping the lowest bit of a single byte closes this. At offset 12 the letter I, 0x49, becomes H, 0x48, and the chunk type reads HHDR while the signature and the size stay valid. I do this for the offsets 0 to 7 of the signature and 12 to 15 of the chunk type. I leave the chunk length at 8 to 11 out, because the interface only promises nothing for a file that does not start as a PNG does, and whether a wrong length counts is not something I should settle from a test.

All of these cases assume that the undamaged header is readable. If a 4 by 4 header were refused for some unrelated reason, the cases derived from it would pass and prove nothing. One short check that `Header(4, 4)` reads as 4 by 4 removes that doubt. It should hold, because sizes on either side of it, such as 1 by 1 and 5 by 3, are already read back from saved files.

The hand-made header also needs a tie to real files. The signature, the length 13 and the type IHDR are written out by hand, and a mistake shared by `Header` and the reader would go unnoticed among the hand-made files. Comparing the first bytes of a saved picture with `Header` for the same size settles it. PNG fixes those 24 bytes, so the comparison does not depend on how the pixels are compressed.

The size read should also match the size of the decoded image. `CreateTextureWhenReady` takes a size before the pixels are ready and leaves the texture transparent when the two differ, and `ReadPngSize` is probably where such a size comes from. The existing test compares with the size passed to `SavePng`, which is one step away from that concern. Comparing with what `LoadPng` returns states it directly, and `ASSERT_TRUE` on the decoded optional keeps a failed load from being dereferenced.

Three tests now need the same saved picture, so saving moves into `SetUp` of `PngSizeOfSavedFileTest`, with `size` and `file` as members. I prefer that to a helper returning a path, because `ASSERT_TRUE` needs a function returning void. A fatal failure in `SetUp` also skips the test body, so a picture that cannot be saved still stops the test before its size is read. `GetParam` may be used while the fixture is being constructed, and `folder` belongs to the base class, so it exists before `file` is built from it.

The size limits get their missing counterparts. Today 1 << 24 is tried only as a width, 0x80000000 only as a width, and 0xffffffff only as a height. I add each value on the other side. A reader that checks the width carefully and the height loosely would otherwise pass. I infer that both sides share one limit, because a height of 1 << 24 beside a width of 4 is as absurd as the reverse, and I know of nothing in the interface that treats the sides differently. That is the one expectation to look at first if a new case fails.

The JPEG case comes from the interface: `LoadPng` reads JPEG as well, while `ReadPngSize` promises nothing for a file that does not start as a PNG does. A JPEG saved under a .png name is therefore a plausible input on which the two functions rightly disagree. I give it a JFIF start followed by filler, 31 bytes in total, so that it is longer than the 24-byte header and cannot be refused for its length alone. The opening comment also has to say that saved pictures check the header and the decoder's size, and that not every unreadable file is derived from the header.

@@ -1,7 +1,9 @@
 /*
  * Reads a PNG's size from files written in two ways: whole pictures saved by SavePng, and
- * hand-made byte strings that stop after the size. Header builds a valid start, and the unreadable
- * cases are cut or altered copies of it. In those cases the reader has to return nothing rather
+ * hand-made byte strings that stop after the size. Header builds a valid start, and the saved
+ * pictures check that real files start the same way and decode to the size that was read. Most
+ * unreadable cases are cut or altered copies of that start; a few are other kinds of file. In
+ * those cases the reader has to return nothing rather
  * than a wrong size.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + "IHDR" + BigEndian(width) + BigEndian(height);
 }
 
+// The same bytes with the lowest bit flipped in the one at the offset.
+std::string WithOneByteAltered(std::string bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+  return bytes;
+}
+
 class PngSizeTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& bytes) {
@@ -42,15 +50,34 @@
   TemporaryFolder folder;
 };
 
-class PngSizeOfSavedFileTest : public PngSizeTest, public ::testing::WithParamInterface<glm::ivec2> {};
+class PngSizeOfSavedFileTest : public PngSizeTest, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SavePng(
+        Image{size.x, size.y, std::vector<std::uint8_t>(static_cast<std::size_t>(size.x) * size.y * 4, 7)},
+        file));
+  }
+
+  const glm::ivec2 size = GetParam();
+  const std::filesystem::path file = folder.Path() / "saved.png";
+};
 
 TEST_P(PngSizeOfSavedFileTest, IsTheSizeTheImageWasSavedAt) {
-  const glm::ivec2 size = GetParam();
-  const std::filesystem::path file = folder.Path() / "saved.png";
-  ASSERT_TRUE(SavePng(
-      Image{size.x, size.y, std::vector<std::uint8_t>(static_cast<std::size_t>(size.x) * size.y * 4, 7)},
-      file));
   EXPECT_EQ(ReadPngSize(file), std::optional<glm::ivec2>(size));
+}
+
+// A texture whose pixels differ from the size it was announced with stays transparent, so the two
+// ways of learning the size have to agree.
+TEST_P(PngSizeOfSavedFileTest, IsTheSizeOfTheDecodedImage) {
+  const std::optional<Image> decoded = LoadPng(file);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(ReadPngSize(file), std::optional<glm::ivec2>(glm::ivec2(decoded->width, decoded->height)));
+}
+
+TEST_P(PngSizeOfSavedFileTest, StandsInTheFileAsHeaderWritesIt) {
+  const std::string header =
+      Header(static_cast<std::uint32_t>(size.x), static_cast<std::uint32_t>(size.y));
+  EXPECT_EQ(TemporaryFolder::ReadFile(file).substr(0, header.size()), header);
 }
 
 // 300 and 257 need a second byte; a reader that took the lowest byte alone would see 44 and 1.
@@ -62,6 +89,11 @@
   // The four low bytes all differ, so swapped bytes or swapped sides would show.
   EXPECT_EQ(ReadPngSize(Write(Header(0x0102, 0x0304))),
             std::optional<glm::ivec2>(glm::ivec2(0x0102, 0x0304)));
+}
+
+// Without this, the damaged copies of the 4 by 4 header could be refused for some other reason.
+TEST_F(PngSizeTest, IsReadFromTheHeaderThatTheUnreadableCasesDamage) {
+  EXPECT_EQ(ReadPngSize(Write(Header(4, 4))), std::optional<glm::ivec2>(glm::ivec2(4, 4)));
 }
 
 struct UnreadableCase {
@@ -90,13 +122,40 @@
                       UnreadableCase{"bad signature", "\x88" + Header(4, 4).substr(1)},
                       UnreadableCase{"line ends converted",
                                      "\x89PNG\n\x1a\n" + Header(4, 4).substr(8) + BigEndian(0)},
+                      // LoadPng reads JPEG files too, but their size is not in a PNG header.
+                      UnreadableCase{"jpeg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) +
+                                                 std::string(20, '\x01')},
                       UnreadableCase{"cut in the height", Header(4, 4).substr(0, 22)},
                       UnreadableCase{"cut after the signature", Header(4, 4).substr(0, 8)},
                       UnreadableCase{"other first chunk", Header(4, 4).replace(12, 4, "IDAT")},
                       UnreadableCase{"zero width", Header(0, 4)}, UnreadableCase{"zero height", Header(4, 0)},
                       UnreadableCase{"absurd width", Header(1u << 24, 4)},
+                      UnreadableCase{"absurd height", Header(4, 1u << 24)},
                       UnreadableCase{"width past an int", Header(0x80000000u, 4)},
+                      UnreadableCase{"width of all ones", Header(0xffffffffu, 4)},
+                      UnreadableCase{"height just past an int", Header(4, 0x80000000u)},
                       UnreadableCase{"height past an int", Header(4, 0xffffffffu)}));
+
+// The parameter is the number of bytes kept. The height's last two bytes are both nonzero, so at 23
+// a reader that took the missing byte for zero would report a height of 0x0300.
+class PngSizeOfCutHeaderTest : public PngSizeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PngSizeOfCutHeaderTest, IsNothing) {
+  EXPECT_EQ(ReadPngSize(Write(Header(0x0102, 0x0304).substr(0, GetParam()))), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PngSizeOfCutHeaderTest, ::testing::Range<std::size_t>(0, 24));
+
+// The parameter is the offset of the one wrong byte. The chunk length at 8 is left out, because
+// PngFile.h does not say whether a wrong one is refused.
+class PngSizeOfAlteredHeaderTest : public PngSizeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PngSizeOfAlteredHeaderTest, IsNothing) {
+  EXPECT_EQ(ReadPngSize(Write(WithOneByteAltered(Header(4, 4), GetParam()))), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signature, PngSizeOfAlteredHeaderTest, ::testing::Range<std::size_t>(0, 8));
+INSTANTIATE_TEST_SUITE_P(ChunkType, PngSizeOfAlteredHeaderTest, ::testing::Range<std::size_t>(12, 16));
 
 TEST_F(PngSizeTest, AMissingFileOrAFolderIsNothing) {
   EXPECT_EQ(ReadPngSize(folder.Path() / "nowhere.png"), std::nullopt);
